The selective extraction tests choose entries only through a vector of flags. The pack engine also accepts a choice made from an entry's index and name, both for a single pack and for a whole list of packs, and nothing in this file exercises that. Please cover it: choosing by name, by index, by both across two packs, and choosing nothing. The tests should confirm that the result log still matches a full extraction, that only the chosen data count as extracted, and that an unchosen entry outside the data file does no harm. Also pin down that flags take no entry past their end.

Every selective case here passes a std::vector<bool>, either to ExtractSelected or by pointer to ExtractPack. The engine's headers offer a second way in: EntryChoice, a function of index and entry name, which ExtractChosen takes for one pack and RunList takes as an optional last argument for a list. In this file RunList is called without that argument, so a defect in how a choice is turned into a selection would pass unnoticed.

That matters because the two forms make the same promise. The file's opening comment says that only the chosen entries are written and that the log still names every entry as a full extraction would. The log is what a later insertion reads, so a choice by name that dropped a line would shift the entries after it. The cases for a choice therefore have to check the log as well as the files.

I want to extend the existing cases where they already hold the right expected value, rather than repeat their setup elsewhere. The first test has a log to compare with, the second has the full list of lines in all, and the one about data outside the file has a pack with a bad entry. Only two subjects need tests of their own: a list of several packs, and the mapping from flags to a choice.

Most of these choices are by name, so a small helper in the anonymous namespace, Named, returns an EntryChoice that accepts one exact name. It captures the wanted name by value, because the returned function outlives the helper's parameter. The choices by index remain lambdas at the place of use, where the condition is short enough to read directly. RunList takes the choice by pointer, so each test keeps it in a local constant that lives through the call.

Take the name c.dat in the first test. Today, just before the full extraction, the test only asserts that the MENU/DAT folder does not exist. With the new lines, RunList with Named("c.dat") has to return Outcome::Done, save the same log, write 00000002.dat holding "1234567", and leave TotalBytes at 7. This must come after the assertion about the missing folder, since it creates that folder. It can come before the full extraction, which still has to give the same log.

In the second test the last call passes &none and expects ResultLines to equal all and TotalBytes to be 0. I follow it with ExtractChosen and a name that no entry has, e.txt, which must give exactly the same two results. Then a choice of index 3 alone must leave the lines equal to all again while TotalBytes becomes 3000. ResultLines has to be cleared before each call, because the handler appends to it. TotalBytes needs no reset, as it is still 0 when the index case starts.

The entry outside the data file deserves its own check with a choice. Its path, MENU/TXT, is asserted absent after the run with flags. Choosing d.tga by name must likewise succeed without reading the bad entry, give the log that the flags gave, count 3000 bytes and still create no MENU/TXT folder. I read the first log into a constant before the second run, since that run saves a new one under the same name.

For the list I use two packs and the condition index == 0 || name == "c.dat". In SOUND this takes e.txt at index 0 and c.dat at index 1, and leaves f.txt out. In MENU it takes index 0 and index 2. The tree then shows that the index starts again with each pack and that the name is looked at in both. SOUND contributes 5 and 6 bytes and MENU contributes 12, so TotalBytes must be 23, with four entries in the tally. An index that ran on across packs would miss SOUND's first entry.

I do not spell out the two-pack log line by line. The test instead runs a full extraction of the same list into the same folder and requires an equal log, which is the promise that matters and does not tie the test to how the blocks follow one another. The full run must also count 3028 bytes, which shows that it really wrote more than the chosen entries. The paths in the log contain the target folder, so both runs have to use x.out.

Finally, SelectionChoice says that it takes none past the vector's end and that the vector must outlive the choice. A direct test with the flags {false, true} pins this down: false for index 0, true for index 1, false for index 2. The flags are a named constant and not a temporary, to respect the lifetime rule. The opening comment should also mention both ways of choosing, since the file then covers both. All of this rests on behaviour that the headers state, so the engine itself should need no change.

@@ -1,6 +1,7 @@
-// Extraction of chosen entries: only they are written, the result log still
-// names every entry as a full extraction would, and a rebuild from that log
-// keeps the unselected entries' data.
+// Extraction of chosen entries, by flags or by a choice of index and name:
+// only they are written, the result log still names every entry as a full
+// extraction would, and a rebuild from that log keeps the unselected entries'
+// data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
     pack.Entries = {{"a.txt", "hello"}, {"b.txt", "", {}, 99}, {"c.dat", "1234567"}, {"d.tga", Bytes(3000, 1)}};
     pack.Trailing = "tail";
     return pack;
+}
+
+// Takes the entries of that name.
+EntryChoice Named(const std::string& wanted) {
+    return [wanted](size_t, const std::string& name) { return name == wanted; };
 }
 
 } // namespace
@@ -44,6 +50,12 @@
     EXPECT_EQ(LoadLines(x.out + "/result.log"), log);
     EXPECT_EQ(ReadFile(x.out + "/MENU/TGA/00000003.tga"), FourEntries().Entries[3].Data);
     EXPECT_FALSE(FileExists(x.out + "/MENU/DAT"));
+    // Chosen by name instead of by flags: that log again.
+    const EntryChoice dat = Named("c.dat");
+    EXPECT_EQ(RunList(x.ctx, {p.Index}, 1, "FAT", x.out, &dat), Outcome::Done);
+    EXPECT_EQ(LoadLines(x.out + "/result.log"), log);
+    EXPECT_EQ(ReadFile(x.out + "/MENU/DAT/00000002.dat"), "1234567");
+    EXPECT_EQ(x.ctx.TotalBytes, 7);
     // A full extraction gives that log too.
     EXPECT_EQ(RunList(x.ctx, {p.Index}, 1, "FAT", x.out), Outcome::Done);
     EXPECT_EQ(LoadLines(x.out + "/result.log"), log);
@@ -61,6 +73,18 @@
     EXPECT_EQ(ExtractPack(x.ctx, p.Index, &none), Outcome::Done);
     EXPECT_EQ(x.ctx.ResultLines, all);
     EXPECT_EQ(x.ctx.TotalBytes, 0);
+
+    // A name that no entry has chooses nothing either.
+    x.ctx.ResultLines.clear();
+    EXPECT_EQ(ExtractChosen(x.ctx, p.Index, Named("e.txt")), Outcome::Done);
+    EXPECT_EQ(x.ctx.ResultLines, all);
+    EXPECT_EQ(x.ctx.TotalBytes, 0);
+    // One entry by its index: the same lines, its bytes only.
+    x.ctx.ResultLines.clear();
+    EXPECT_EQ(ExtractChosen(x.ctx, p.Index, [](size_t index, const std::string&) { return index == 3; }),
+              Outcome::Done);
+    EXPECT_EQ(x.ctx.ResultLines, all);
+    EXPECT_EQ(x.ctx.TotalBytes, 3000);
 }
 
 TEST(ExtractSelected, RebuildFromTheLogKeepsTheUnselectedEntries) {
@@ -90,6 +114,13 @@
     EXPECT_EQ(ExtractSelected(x.ctx, p.Index, {false, false, true, true}, x.out), Outcome::Done);
     EXPECT_EQ(LoadLines(x.out + "/result.log")[2], x.out + "/MENU/TXT/00000000.txt");
     EXPECT_FALSE(FileExists(x.out + "/MENU/TXT"));
+    // Nor is it read when a choice by name passes it over.
+    const Lines log = LoadLines(x.out + "/result.log");
+    const EntryChoice tga = Named("d.tga");
+    EXPECT_EQ(RunList(x.ctx, {p.Index}, 1, "FAT", x.out, &tga), Outcome::Done);
+    EXPECT_EQ(LoadLines(x.out + "/result.log"), log);
+    EXPECT_EQ(x.ctx.TotalBytes, 3000);
+    EXPECT_FALSE(FileExists(x.out + "/MENU/TXT"));
 
     // Selected, it stops the run as in a full extraction: no result log, and
     // no file of a later entry.
@@ -114,6 +145,36 @@
     EXPECT_EQ(ErrorOf([&] { ExtractSelected(x.ctx, p.Index, {true}, x.out); }), "Cannot open file " + p.Data);
 }
 
+TEST(ExtractChosen, OneChoiceServesEveryPackOfTheList) {
+    RunFolders x;
+    PackPaths menu = WritePack(x.game + "/MENU.fat", FourEntries());
+    PackDesign design;
+    design.Entries = {{"e.txt", "first"}, {"c.dat", "second"}, {"f.txt", "third"}};
+    PackPaths sound = WritePack(x.game + "/SOUND.fat", design);
+    // The index starts again at 0 with each pack.
+    const EntryChoice choose = [](size_t index, const std::string& name) { return index == 0 || name == "c.dat"; };
+    EXPECT_EQ(RunList(x.ctx, {menu.Index, sound.Index}, 1, "FAT", x.out, &choose), Outcome::Done);
+    EXPECT_EQ(ListTree(x.out), (Lines{"MENU/", "MENU/DAT/", "MENU/DAT/00000002.dat", "MENU/TXT/",
+                                      "MENU/TXT/00000000.txt", "SOUND/", "SOUND/DAT/", "SOUND/DAT/00000001.dat",
+                                      "SOUND/TXT/", "SOUND/TXT/00000000.txt", "result.log"}));
+    EXPECT_EQ(x.ctx.TotalBytes, 23);
+    EXPECT_EQ(x.ctx.RunTally.Entries, 4u);
+
+    // A full extraction of the list gives the same log.
+    const Lines log = LoadLines(x.out + "/result.log");
+    EXPECT_EQ(RunList(x.ctx, {menu.Index, sound.Index}, 1, "FAT", x.out), Outcome::Done);
+    EXPECT_EQ(LoadLines(x.out + "/result.log"), log);
+    EXPECT_EQ(x.ctx.TotalBytes, 3028);
+}
+
+TEST(ExtractChosen, FlagsTakeNoEntryPastTheirEnd) {
+    const std::vector<bool> flags = {false, true}; // must outlive the choice
+    const EntryChoice choice = SelectionChoice(flags);
+    EXPECT_FALSE(choice(0, "a.txt"));
+    EXPECT_TRUE(choice(1, "b.txt"));
+    EXPECT_FALSE(choice(2, "c.dat"));
+}
+
 TEST(ExtractSelected, AStopLeavesNoResultLog) {
     RunFolders x;
     PackDesign design;
